A session keeps the sound it records only in memory, so after a failed sound check nobody can listen to what the program played. Setting HALVORA_E2E_KEEP_SOUND to a non-empty value should leave each recording session's sound as a playable file among its artifacts. Without it, no sound file should appear.

The Recorder hands its samples out through `frames()` and `sample()`, and `stop_all` then calls `recorder_.reset()`, which discards them. A failed check on `rms` or `peak` therefore leaves a number but nothing to listen to. For example, a session that has recorded 88,200 frames leaves no sound file today. With the variable set to 1, it leaves a WAV file with 705,600 bytes of samples after a 44-byte header, and this file plays for two seconds.

I put the writing into Recorder, because the interleaved floats already lie there in the order a WAV file wants. Storing them as 32-bit floats avoids the rounding and clipping that 16-bit samples would bring, so a peak above 1.0 survives. It also keeps positions aligned: frame 22,050 sits half a second into the file, which makes it easy to find the range a test measured. The header numbers and samples are written in the machine's own byte order, so the file is only correct on a little-endian machine, and I say so in the comment.

The file is opt-in because each frame takes eight bytes, and a long suite would otherwise fill the artifacts folder. The call belongs in `stop_all`, after the program has been stopped and before the recorder goes, so that the file includes the program's last sounds. The JACK callback may still be appending at that moment, so `write_wav` reads `frames()` once and uses that length for both the header and the data. Sessions without a recorder, or with `options_.record` off, write nothing.

An empty value counts as unset, while any other value, even 0, turns the option on. A file that cannot be written is silently skipped, since a debugging aid should not fail a test. A test should pin down that the file exists only when the variable is set, and that its data size is eight times the frame count in the recording.

@@ -199,6 +199,21 @@
 
   int64_t frames() const { return frames_.load(std::memory_order_acquire); }
   float sample(int64_t frame, int channel) const { return samples_[2 * frame + channel]; }
+
+  // Writes the frames so far as a stereo WAV file of 32-bit floats (format
+  // 3), the samples untouched; for a little-endian machine, as WAV is.
+  void write_wav(const std::string& path) const {
+    const auto bytes = static_cast<uint32_t>(frames() * 8);
+    std::ofstream out(path, std::ios::binary);
+    const auto number = [&out](uint32_t v, int size) { out.write(reinterpret_cast<const char*>(&v), size); };
+    out << "RIFF";
+    number(36 + bytes, 4);
+    out << "WAVEfmt ";
+    for (uint32_t v : {16, 3 | 2 << 16, 44100, 44100 * 8, 8 | 32 << 16}) number(v, 4);
+    out << "data";
+    number(bytes, 4);
+    out.write(reinterpret_cast<const char*>(samples_.data()), static_cast<std::streamsize>(bytes));
+  }
 
  private:
   static int process(jack_nframes_t n, void* arg) {
@@ -741,6 +756,11 @@
   // so that it never outlives the session.
   if (const pid_t itself = program_itself(); itself > 0 && itself != program_pid_) kill(itself, SIGKILL);
   if (program_pid_ > 0) stop_process(program_pid_);
+  // HALVORA_E2E_KEEP_SOUND (any value but an empty one) keeps the recording
+  // beside the screenshots, to listen to what a sound check measured.
+  if (recorder_ && options_.record && !env_or("HALVORA_E2E_KEEP_SOUND", "").empty()) {
+    recorder_->write_wav(artifact("-sound.wav"));
+  }
   // A held server must run again to stop in order.
   if (jack_stopped_ && jack_pid_ > 0) kill(jack_pid_, SIGCONT);
   recorder_.reset();
